The printer page tests cover model test runs only thinly. Completed runs are checked for just two of the model buttons. The restart after an interrupted run uses a file of identical lines, so a run that resumed midway would still pass. The size limit is tried only from above, and a refused file is never followed by a good one.

Please cover a run from each model button, repeated runs on one open port, a rerun after a refusal and a restart from the first line. Also check directly how model files are named, found, opened and split into lines. A fault here prints the wrong test page without any test noticing.

A model test run depends on several rules working together: the button picks a file, the file is found and opened, its lines are read one at a time, and each line goes out as text or as converted hexadecimal. The present tests mostly check the end of that chain, the bytes on the pty. That is valuable, but several inputs are chosen so that a wrong program could produce the same bytes.

The clearest case is the test that closes the port in the middle of a run. Its file is `"41\n"` repeated 1000 times, so everything the printer gets is the letter `A`. After reopening the port, the test starts a second run, waits for two bytes and throws away what `Printed` returns. If the second run continued where the first one stopped, the printer would still get `AA`, and the test could not tell.

I can make the starting point recognisable by putting `"42\n"` in front of the repeated lines. The first run must then print `B` followed only by `A`s, and so must the second. For a run read back after three bytes, the present expectation is `AAA` and the new one is `BAA`. A second run that resumed midway would give `AA` instead of `BA` and fail.

That expectation needs `printed.size() - 1`, which would wrap around for an empty string. The present `EXPECT_GE` lets the test go on after a failure, so I make it an `ASSERT_GE`, and I assert at least two bytes before checking the second run. The bound below 500 bytes stays as it is. So does the check after the window has gone, because the `B` has been read by then and whatever is still on its way can only be `A`s.

Runs that go to completion need a common helper. The Chinese test and the shipped-file test both click button 5 and then wait in `Printed` for `Completed()`. `RunModel` does the same and returns the bytes, with a limit that the shipped-file test still sets to 30 seconds. It also expects `Completed()` to hold afterwards, so a run that times out is reported as such and not only as a difference in bytes.

There is a trap in repeating runs. `Completed()` looks for the completion text among all recorded boxes, so a box left over from an earlier run would end the next wait at once. I could let `RunModel` clear the boxes itself, but that would weaken the existing checks: the exact `BoxTexts()` comparison in the Chinese test also proves that opening the window and the port showed nothing. So the helper expects that no completion box is present when it starts, and a test that repeats runs clears the list itself.

With that in place, each button can be tied to its own file. I write six files holding `"M0"` to `"M5"` with their quotes, and run them one after the other on the same open port. Button 3 must print `"M3"` and then the closing feed `\r\n\r\n`. A wrong index into the file names would show up as another number. The same loop checks that the buttons are enabled again and that the timer has stopped after each run, which is what makes the next click possible.

A file edited between two runs is a likely use of these pages, since the files are plain text in the current folder. The test runs model 2 with a line `"first"`, replaces the file, and runs it again. The second output must be `"second"` in its quotes, then `A` for the hexadecimal line `41`, then the feed. If the window kept the earlier file open or remembered its contents, this would fail.

The hexadecimal lines deserve one more run, because `HexTextToBytes` accepts more than neatly spaced pairs. Its contract says that `1b40` and `1 2` convert, while a run of digits of odd length above one, such as `ABC`, is an error. A file with `1b40`, `1 2`, `ABC` and `43` must therefore print the bytes 1B 40 01 02 43 and the feed, with one conversion box followed by the completion box. This checks that the model run follows the shared conversion and goes on after the bad line.

The refusal test uses a folder, a FIFO and a file one byte over the limit, and ends by checking that nothing was printed. I keep all of that and add two things. The model timer must not be running after a refusal, since an active timer would mean that a run had half started. Then a good file takes the place of the oversized one, and the same button must run it, so a refusal counts only for the click that met it.

Some rules are better checked without a window, because `ModelTestFile` and its companion functions are public and need no event loop. The limit is one of them: `kMaxModelTestFileBytes` is documented as the largest accepted size, but the refusal test only tries 4194305 bytes. Opening a file of exactly 4194304 bytes must succeed, and a program comparing with `>=` would pass today and fail then. I do not run that file through the window, because that would mean reading millions of lines for one comparison.

Line reading gets a small table of contents and expected lines. An empty file yields no line at all, a single line feed yields one empty line, and a last line without a line end is still returned. Trailing spaces, tabs and carriage returns are cut, while leading blanks and a tab between quotes stay. Testing `NextLine` directly shows the empty lines, which a run skips and so cannot reveal on the pty. A few lines for `IsModelTextLine` then pin that a double quote anywhere makes a line text.

For the search order, each model gets its own file in a temporary current folder. I open whatever `FindModelTestFile` returns and compare the contents, not the path, because the contract does not say whether a file in the current folder comes back as a relative or an absolute path. Once the file is removed, the result must be the one in the data folder. The names themselves must be present and distinct for the six models, and empty for the indices just outside the range.

I leave two things out on purpose. Running all six shipped files through the window would be slow at one line per timer tick, and one of them already goes through a complete run. I also set no expectation for model runs while the send-mode boxes are ticked, because I would first have to check what the program promises there. Everything I do expect follows from the documented contracts of these functions or from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The printer pages against a pty printer on COM1: the print test, cut paper and the cash
-// drawer, and model test files run line by line from the event loop.
+// drawer, and model test files run line by line from the event loop; and, without a window,
+// how those files are named, found, opened and read.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,15 @@
 using namespace std::chrono_literals;
 
 const QString kOpenDataFileError = QString::fromUtf8("open data file error！");
+
+// Every line a model file still gives, up to its end.
+std::vector<std::string> ReadLines(ModelTestFile& file) {
+    std::vector<std::string> lines;
+    QByteArray line;
+    while (file.NextLine(line))
+        lines.push_back(line.toStdString());
+    return lines;
+}
 
 class PrinterPagesTest : public ::testing::Test {
   protected:
@@ -110,9 +121,21 @@
                 return false;
         return true;
     }
+    // Presses a model button and returns what the printer got until "Test completed". The
+    // boxes of an earlier run must be cleared first, or its end would pass for this one's.
+    std::string RunModel(int model, std::chrono::milliseconds limit = 20s) {
+        EXPECT_FALSE(Completed()) << model;
+        Click(*test_, IDC_MODEL_BUTTON[model]);
+        std::string printed = Printed([&] { return Completed(); }, limit);
+        EXPECT_TRUE(Completed()) << model;
+        return printed;
+    }
+    // Where a model's file stands in the current folder.
+    std::string ModelFilePath(int model) const {
+        return work_ + "/" + ModelTestFileName(model).toStdString();
+    }
     void WriteModelFile(int model, const std::string& content) {
-        std::ofstream(work_ + "/" + ModelTestFileName(model).toStdString(), std::ios::binary)
-            << content;
+        std::ofstream(ModelFilePath(model), std::ios::binary) << content;
     }
 
     TempDir root_;
@@ -222,6 +245,45 @@
     EXPECT_EQ(dialog_->ItemText(IDC_TX_COUNT), "TX:4");
 }
 
+TEST_F(PrinterPagesTest, EachButtonRunsItsOwnFileOneAfterTheOther) {
+    for (int model = 0; model < kModelTestFiles; ++model)
+        WriteModelFile(model, "\"M" + std::to_string(model) + "\"\n");
+    OpenWindow();
+    OpenPort();
+    for (int model = 0; model < kModelTestFiles; ++model) {
+        EXPECT_EQ(RunModel(model), "\"M" + std::to_string(model) + "\"\r\n\r\n");
+        EXPECT_EQ(BoxTexts(), QStringList{LoadString(Language::English, IDS_TEST_COMPLETED)});
+        // The page is ready for the next run on the same open port.
+        EXPECT_TRUE(TestButtonsEnabled()) << model;
+        EXPECT_FALSE(dialog_->IsTimerRunning(kModelTestTimer)) << model;
+        prompts_->boxes.clear();
+    }
+}
+
+TEST_F(PrinterPagesTest, AFileChangedBetweenRunsIsReadAgain) {
+    WriteModelFile(2, "\"first\"\n");
+    OpenWindow();
+    OpenPort();
+    EXPECT_EQ(RunModel(2), "\"first\"\r\n\r\n");
+    prompts_->boxes.clear();
+    WriteModelFile(2, "\"second\"\n41\n");
+    EXPECT_EQ(RunModel(2), "\"second\"A\r\n\r\n");
+}
+
+TEST_F(PrinterPagesTest, HexLinesMayBeJoinedOrSingleDigitsButNotOddRuns) {
+    WriteModelFile(4,
+                   "1b40\n"
+                   "1 2\n"
+                   "ABC\n"
+                   "43\n");
+    OpenWindow();
+    OpenPort();
+    EXPECT_EQ(RunModel(4), "\x1B\x40\x01\x02\x43\r\n\r\n");
+    // Only the run of three digits was reported.
+    EXPECT_EQ(BoxTexts(), QStringList({LoadString(Language::English, IDS_HEX_FAILED),
+                                       LoadString(Language::English, IDS_TEST_COMPLETED)}));
+}
+
 TEST_F(PrinterPagesTest, AFailedOpenKeepsTheModelButtonsDisabled) {
     root_.WriteFile("ports", "COM1=" + root_.path() + "/missing\n");
     OpenWindow();
@@ -239,15 +301,14 @@
     WriteModelFile(5, "\n   \n\t\r\n\r\n");
     OpenWindow(Language::Chinese);
     OpenPort();
-    Click(*test_, IDC_MODEL_BUTTON[5]);
-    EXPECT_EQ(Printed([&] { return Completed(); }), "\r\n\r\n");
+    EXPECT_EQ(RunModel(5), "\r\n\r\n");
     EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8("测试完成")});
 }
 
 TEST_F(PrinterPagesTest, UnfitModelFilesAreRefusedWithTheErrorBox) {
     // A folder, a FIFO (which would block a plain open) and a file over the size limit.
-    std::filesystem::create_directory(work_ + "/" + ModelTestFileName(1).toStdString());
-    ASSERT_EQ(mkfifo((work_ + "/" + ModelTestFileName(2).toStdString()).c_str(), 0600), 0);
+    std::filesystem::create_directory(ModelFilePath(1));
+    ASSERT_EQ(mkfifo(ModelFilePath(2).c_str(), 0600), 0);
     WriteModelFile(3, std::string(static_cast<std::size_t>(kMaxModelTestFileBytes) + 1, '\n'));
     OpenWindow();
     OpenPort();
@@ -259,12 +320,20 @@
         EXPECT_EQ(prompts_->boxes[0].caption, "error");
         EXPECT_EQ(prompts_->boxes[0].type, MB_ICONERROR);
         EXPECT_TRUE(TestButtonsEnabled());
+        EXPECT_FALSE(dialog_->IsTimerRunning(kModelTestTimer)) << model;
     }
     EXPECT_EQ(Printed([] { return true; }), "");
+
+    // A refusal counts for its click alone: with a fit file in place the button runs it.
+    prompts_->boxes.clear();
+    WriteModelFile(3, "\"fit\"\n");
+    EXPECT_EQ(RunModel(3), "\"fit\"\r\n\r\n");
+    EXPECT_EQ(BoxTexts(), QStringList{LoadString(Language::English, IDS_TEST_COMPLETED)});
 }
 
 TEST_F(PrinterPagesTest, ClosingThePortOrTheWindowEndsARun) {
-    std::string lines;
+    // The first line differs from the others, so that the start of a run can be told.
+    std::string lines = "42\n";
     // Thirty seconds of lines: the run is far from its end when it is cut short.
     for (int i = 0; i < 1000; ++i)
         lines += "41\n";
@@ -275,9 +344,9 @@
     std::string printed = Printed([&] { return received_.size() >= 3; });
     ClosePort();
     printed += Printed([] { return false; }, 300ms);
-    EXPECT_GE(printed.size(), 3u);
+    ASSERT_GE(printed.size(), 3u);
     EXPECT_LT(printed.size(), 500u);
-    EXPECT_EQ(printed, std::string(printed.size(), 'A'));
+    EXPECT_EQ(printed, "B" + std::string(printed.size() - 1, 'A'));
     EXPECT_FALSE(Completed());
     EXPECT_FALSE(dialog_->IsTimerRunning(kModelTestTimer));
     EXPECT_FALSE(TestButtonsEnabled());
@@ -286,7 +355,10 @@
     OpenPort();
     ASSERT_TRUE(TestButtonsEnabled());
     Click(*test_, IDC_MODEL_BUTTON[0]);
-    Printed([&] { return received_.size() >= 2; });
+    printed = Printed([&] { return received_.size() >= 2; });
+    // The file is read from its first line again, not from where the last run stopped.
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed, "B" + std::string(printed.size() - 1, 'A'));
     dialog_.reset();
     printed = Printed([] { return false; }, 300ms);
     // At most what was already on its way; no closing feed.
@@ -298,8 +370,7 @@
     // The current folder has no model files: the one beside the program is used.
     OpenWindow();
     OpenPort();
-    Click(*test_, IDC_MODEL_BUTTON[5]);
-    const std::string printed = Printed([&] { return Completed(); }, 30s);
+    const std::string printed = RunModel(5, 30s);
     EXPECT_EQ(BoxTexts(), QStringList{LoadString(Language::English, IDS_TEST_COMPLETED)});
     EXPECT_EQ(printed.substr(0, 4), "\x1B\x40\x1C\x2E");
     // The family's name in GB18030 inside Chinese mode.
@@ -310,6 +381,73 @@
     EXPECT_LT(printed.find(name), printed.find("\x1C\x2E", chineseOn));
     // Fed to the tear bar, then the closing feed.
     EXPECT_EQ(printed.substr(printed.size() - 7), "\x1B\x64\x04\r\n\r\n");
+}
+
+TEST(ModelTestFileTest, EachModelHasANameOfItsOwnAndOtherIndicesNone) {
+    std::set<QString> names;
+    for (int model = 0; model < kModelTestFiles; ++model) {
+        const QString name = ModelTestFileName(model);
+        EXPECT_FALSE(name.isEmpty()) << model;
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+    }
+    EXPECT_TRUE(ModelTestFileName(-1).isEmpty());
+    EXPECT_TRUE(ModelTestFileName(kModelTestFiles).isEmpty());
+}
+
+TEST(ModelTestFileTest, TheCurrentFolderGoesBeforeTheDataFolder) {
+    TempDir folder;
+    ScopedCurrentFolder current(folder.path());
+    for (int model = 0; model < kModelTestFiles; ++model) {
+        const QString name = ModelTestFileName(model);
+        const std::string own = "\"own " + std::to_string(model) + "\"";
+        const std::string path = folder.WriteFile(name.toStdString(), own + "\n");
+        auto file = ModelTestFile::Open(FindModelTestFile(model));
+        ASSERT_NE(file, nullptr) << model;
+        EXPECT_EQ(ReadLines(*file), std::vector<std::string>{own});
+        // Once it is gone, the shipped file is found again.
+        std::filesystem::remove(path);
+        EXPECT_EQ(FindModelTestFile(model), QString::fromStdString(DataFolder()) + name);
+    }
+}
+
+TEST(ModelTestFileTest, OpensRegularFilesUpToTheSizeLimit) {
+    TempDir folder;
+    const auto limit = static_cast<std::size_t>(kMaxModelTestFileBytes);
+    const std::string full = folder.WriteFile("full", std::string(limit, '\n'));
+    const std::string over = folder.WriteFile("over", std::string(limit + 1, '\n'));
+    const std::string missing = folder.path() + "/missing";
+    EXPECT_NE(ModelTestFile::Open(QString::fromStdString(full)), nullptr);
+    EXPECT_EQ(ModelTestFile::Open(QString::fromStdString(over)), nullptr);
+    EXPECT_EQ(ModelTestFile::Open(QString::fromStdString(missing)), nullptr);
+    EXPECT_EQ(ModelTestFile::Open(QString::fromStdString(folder.MakeDirs("sub"))), nullptr);
+}
+
+TEST(ModelTestFileTest, LinesLoseOnlyTheirTrailingWhiteSpace) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"1B 40", {"1B 40"}},
+        {"1B 40 \t\r\n\r\n0a\n", {"1B 40", "", "0a"}},
+        {"  \"a\tb\"  \n \t \n\t41", {"  \"a\tb\"", "", "\t41"}},
+    };
+    TempDir folder;
+    for (const Case& c : cases) {
+        const std::string path = folder.WriteFile("lines", c.content);
+        auto file = ModelTestFile::Open(QString::fromStdString(path));
+        ASSERT_NE(file, nullptr) << c.content;
+        EXPECT_EQ(ReadLines(*file), c.lines) << c.content;
+    }
+}
+
+TEST(ModelTestFileTest, ADoubleQuoteAnywhereMakesALineText) {
+    for (const char* line : {"\"ABC\"", "1B 40 \"", "\""})
+        EXPECT_TRUE(IsModelTextLine(line)) << line;
+    for (const char* line : {"1B 40", "'41'", ""})
+        EXPECT_FALSE(IsModelTextLine(line)) << line;
 }
 
 TEST(ShippedModelFilesTest, EveryFileIsInTheDataFolderAndEveryHexLineConverts) {
